When the rollback of an interrupted in-place write cannot read the file, the journal is deleted, even if the file's share is merely offline at start-up. The file then stays half-written and its old bytes are lost. A journal should be kept while its file's folder is missing or the file exists but cannot be read, and be given up once it is more than a year old. A file deleted from a folder that is still there needs no journal. A new in-place write must also be refused while an earlier journal still waits, instead of overwriting it.

RollBackJournalAt treats two different situations as one. If journal.Read(bytes) fails, the journal is not whole and has nothing to offer, so deleting it is right. If ReadWhole(journal.path, &now) fails, the journal is whole and only the file could not be read, yet the same branch deletes the journal. The comment there says "no file left to put back", but a failed read does not prove that.

This matters because in-place writing exists for files on school shares, and main.cpp calls RollBackJournals() at start-up. That is a moment when a network drive is quite likely not connected yet. The user whose program was killed in the middle of a write restarts it, the share is not there, and the only copy of the old bytes is removed. When the share returns, nothing can repair the file any more.

A concrete case: Record.ini holds "score=100" and is being changed to "score=25". The change starts at offset 6, so oldTail is "100" and newTail is "25". If the program dies after writing "25" but before the resize, the file reads "score=250", which looks valid and is wrong. With the share offline at the next start, the present code deletes the journal and "score=250" stays for good. With the new code the journal waits. Once the share is back, the size is still 9 but the tail is "250", so neither untouched nor done holds; CutShort should accept these bytes, and PutBack restores "score=100".

So I have to separate "gone" from "away". If the name exists, the file may come back only if it is a regular file: one that is locked or temporarily unreadable is worth waiting for, whereas a directory or a pipe under that name is not. If the name does not exist, I look at the folder. A folder that is present without the file means somebody deleted the file, and the journal goes as it does today. A missing folder points to a drive or share that is not connected, and the journal stays.

The simplest alternative is to keep the journal after every failed read. I decide against it because a deliberately deleted file would then leave a journal behind for a long time, and its old bytes could only ever be useful if the same file reappeared. The folder check is cheap and keeps today's result for that ordinary case. It has one limit: a share mounted on a permanent, empty directory looks like a folder whose file was deleted, when the file lies directly in that directory. I accept that, since I see no portable way to tell the two apart here.

Waiting needs an end, because a removed share or a discarded memory stick never returns, and each start-up would try its path again, which can be slow on a network. I take the journal's own modification time as the start of the wait, so nothing has to be added to the journal format and journals that already exist are covered too. The limit is 365 days, which comfortably spans a summer holiday. The comparison is strictly greater: a journal aged 40 or 365 days waits, and one aged 366 days is removed. If the clock has been set back, the age is negative and the journal simply waits.

The limit applies only while the file cannot be read. If the file turns up after 400 days and no start-up or lock has discarded the journal in the meantime, the normal comparison still runs and the old bytes can still be restored. A different file that has appeared under the same path is handled by the existing condition: when CutShort says no, the journal is removed without calling PutBack.

Keeping a journal is only useful if the next write does not destroy it. WriteInPlace calls RollBackJournalOf(path) and cannot learn whether a journal is still needed afterwards. It reads the file and later calls ReplaceFile(journalPath, ...), which puts a new journal in the old one's place. Suppose the file holds "score=250" and is readable but not writable. PutBack fails and the journal stays, but the write goes on and records "score=250" as the old state, so the "100" is lost. The same could happen if a share reconnects between the rollback and the read.

I therefore let RollBackJournalAt report whether the journal is settled or still waiting, and WriteInPlace stops when it is waiting. RollBackJournalOf is declared void for other files and file_lock.cpp calls it, so its signature stays; WriteInPlace can call the internal function directly with the journal path it needs anyway. I prefer a two-valued enum to a bool, because a journal that cannot be read itself counts as settled, and a plain true would be misleading there.

Testing afterwards whether the journal file still exists would be shorter, but it would also refuse a write when the rollback had finished and only the deletion of the journal had failed. That write works today as long as the journal can be replaced, so I do not want to block it. The explicit result avoids this regression.

The refusal returns ReplaceStep::Open with denied taken from !QFileInfo(path).isWritable(), exactly what WriteInPlace already returns when it cannot read the file. A caller whose share is offline therefore gets the same answer as before. The visible difference is limited to a file that can be read but whose old bytes could not be put back: the write is now refused at once and the earlier journal survives.

Tests should interrupt a write, rename the file's folder, call RollBackJournals(), and check that the journal is still there; after renaming the folder back, a second call should restore the old bytes and remove the journal. A second test deletes only the file and expects the journal to go. A third sets the journal's modification time 366 days back while the folder is missing and expects removal. The last makes the half-written file read-only and checks that WriteInPlace fails at Open with denied set and leaves the journal's bytes unchanged; it has to be skipped for a user who ignores permissions.

@@ -2,6 +2,7 @@
 #include "in_place_write.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,9 @@
 
 const QByteArray Magic = QByteArrayLiteral("TESMARA-JOURNAL-2\n");
 constexpr int HeaderNumbers = 7;  // after the magic's line and the path's
+// How long a journal waits for a file that cannot be read: longer than a school's summer, but
+// not for ever, as a share that was taken down never comes back.
+constexpr qint64 WaitingDays = 365;
 
 QMutex& FolderMutex() {
     static QMutex mutex;
@@ -156,16 +160,46 @@
     return file.error() == QFileDevice::NoError;
 }
 
-void RollBackJournalAt(const QString& journalPath) {
+// Whether a file that could not be read may be readable another time: it is there but locked or
+// failing, or its whole folder is missing, as on a network drive that is not connected. A folder
+// that is there without the file means that the file was deleted.
+bool MayComeBack(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return file.isFile();
+    }
+    return !file.dir().exists();
+}
+
+// The journal is as old as the write that was cut short.
+bool WaitedTooLong(const QString& journalPath) {
+    const QDateTime written = QFileInfo(journalPath).lastModified();
+    return written.daysTo(QDateTime::currentDateTime()) > WaitingDays;
+}
+
+// What a rollback leaves of a journal.
+enum class JournalState {
+    Settled,  // of no more use: another may take its place
+    Waiting,  // still holds old bytes that the file may need
+};
+
+JournalState RollBackJournalAt(const QString& journalPath) {
     QByteArray bytes;
     if (!ReadWhole(journalPath, &bytes)) {
-        return;
+        return JournalState::Settled;
     }
     Journal journal;
+    if (!journal.Read(bytes)) {
+        QFile::remove(journalPath);  // no whole journal
+        return JournalState::Settled;
+    }
     QByteArray now;
-    if (!journal.Read(bytes) || !ReadWhole(journal.path, &now)) {
-        QFile::remove(journalPath);  // no whole journal, or no file left to put back
-        return;
+    if (!ReadWhole(journal.path, &now)) {
+        if (MayComeBack(journal.path) && !WaitedTooLong(journalPath)) {
+            return JournalState::Waiting;
+        }
+        QFile::remove(journalPath);  // no file left to put back
+        return JournalState::Settled;
     }
     const QByteArrayView tail = QByteArrayView(now).sliced(std::min(journal.first, now.size()));
     const bool untouched = now.size() == journal.oldLength() && tail == journal.oldTail;
@@ -173,7 +207,9 @@
     if (untouched || done || !journal.CutShort(now) ||
         PutBack(journal.path, journal.first, journal.oldTail)) {
         QFile::remove(journalPath);
-    }
+        return JournalState::Settled;
+    }
+    return JournalState::Waiting;  // the old bytes could not be put back yet
 }
 
 }  // namespace
@@ -214,7 +250,12 @@
 }
 
 ReplaceResult WriteInPlace(const QString& path, std::initializer_list<QByteArrayView> parts) {
-    RollBackJournalOf(path);
+    const QString journalPath = JournalPathOf(path);
+    // A new journal would take the place of one that still waits, and its old bytes with it.
+    if (QFileInfo::exists(journalPath) &&
+        RollBackJournalAt(journalPath) == JournalState::Waiting) {
+        return {false, ReplaceStep::Open, !QFileInfo(path).isWritable()};
+    }
     QByteArray old;
     if (!ReadWhole(path, &old)) {
         return {false, ReplaceStep::Open, !QFileInfo(path).isWritable()};
@@ -233,7 +274,6 @@
     const Journal journal{QFileInfo(path).absoluteFilePath(), first,
                           Checksum64(QByteArrayView(old).first(first)),
                           QByteArrayView(old).sliced(first), now.sliced(first)};
-    const QString journalPath = JournalPathOf(path);
     if (!QDir().mkpath(JournalFolder()) ||
         !ReplaceFile(journalPath, {journal.Header(), journal.oldTail, journal.newTail}).ok) {
         return {false, ReplaceStep::Open, false};  // the file was not touched
